The devserver fuzz target only ever asks for answers with a file's bytes inside them. `DevServer::Handle` can also answer with just the header and hand the file back to be sent from disk, and fuzzing never reaches that form. An input should be able to choose it, both for a whole message and for a command body. Whenever a file comes back, the target should abort unless the answer is only a header, its `Content-Length` is the file's size, and the file yields that many bytes. A mismatch there would corrupt a download or leave the client waiting.

`DevServer::Handle` has two ways of answering a request that ends in a file. Without its second argument it puts the file's bytes into the returned string. With a `std::unique_ptr<os::FileReader>*` it returns the header alone and leaves the open file in that pointer for the caller to send. The fuzz target's `Answer` calls `g_Server->Handle(http)` with one argument, so every input takes the first way. The second way is probably the one the connection code uses for real downloads, and fuzzing does not touch it.

That gap matters because the second way has a contract of its own. The header and the bytes travel separately, so nothing in the returned string proves that they belong together. If the header announces more than the file delivers, the client waits for bytes that never come. If it announces less, the surplus is taken for the start of the next answer on a kept connection. The only check on an answer today is that it starts with `HTTP/1.1 `, and that check would pass in both cases.

The first byte of the input already selects the framing, so it is the natural place for this choice. I keep `R` for a whole message and add `r` for the same message with the file handed back. `f` does this for a command body. Every other byte still means a command body whose answer holds the file's bytes. The alternative is to answer each input both ways and compare the results, but many commands change the server's state, so a second run of a delete or a rename would legitimately answer differently. It would also halve the speed of the target.

In `Answer` the pointer becomes an optional second parameter that defaults to null and is passed straight to `Handle`. A call with only a message therefore gets exactly what it gets now. The selection in `LLVMFuzzerTestOneInput` becomes two booleans, `raw` for the framing and `apart` for the way the file comes back, which keeps the two questions independent.

The new check, `CheckFile`, runs only when a file actually came back. Most inputs beginning with `r` or `f` will produce a table, a refusal or some other answer without a file, and those keep the `HTTP/1.1 ` check alone. For a file, the first blank line must be the very end of the answer, because anything after it would be body bytes sent ahead of the file. There must be exactly one `Content-Length` value, equal to `file.Size()` in decimal. I read it with `devserver::HeaderValues`, which ignores the case of the name and trims blanks, so the check does not depend on how the line is laid out.

The size alone is not enough, because `Size()` is the size when the file was opened. A reader handed back with its position already moved would still report the full size and then send too little. So `CheckFile` also reads to the end in blocks and compares the total. `Read` gives 0 at the end and -1 on failure, which is why the value that ended the loop is tested as well. An empty file passes without a special case: the header says 0, the first `Read` returns 0 and the total stays 0.

Take an input made of `f` and a command that downloads a five-byte file. Under the present lines `f` is not `R`, so the rest is wrapped and the answer comes back with the five bytes inside it. Under the new lines the wrapping is the same, but the answer ends at its blank line, `lengths` holds the single value `5`, and the loop must count five bytes. If the header said `6`, the target would abort. Now take `r` followed by a `GET` request. Today that text becomes the body of a wrapped command, whereas afterwards it is the message itself, as it is after `R`.

This second example shows the one visible cost: saved inputs that begin with `r` or `f` change their meaning. They remain valid inputs, so nothing breaks, but any existing corpus should be checked for seeds that rely on those bytes. The framing comment at the top has to describe the new bytes too, since it is where someone writing a seed would look.

A useful corpus needs at least one `f` seed that downloads an existing file, because random bytes will rarely form such a command. An empty file and one longer than the 16384-byte block would pin down the edges of the read loop. The test for `server_logout` still comes before the request is handled, so the new bytes cannot end the administrator session that later inputs need.

@@ -1,14 +1,19 @@
 // One request as the server received it, answered in-process by DevServer::Handle on a
-// temporary root. The first byte chooses the framing: 'R' takes the rest as the whole
-// message, anything else takes the rest as a command body that gets a DEV header and
-// the cookie of a live administrator session, so the commands themselves are reached.
+// temporary root. The first byte chooses the framing: 'R' or 'r' takes the rest as the
+// whole message, anything else takes the rest as a command body that gets a DEV header
+// and the cookie of a live administrator session, so the commands themselves are reached.
+// It also chooses how a file is answered: 'r' (a whole message) and 'f' (a command body)
+// have it handed back to be sent after the header, as from disk; with any other byte the
+// file's bytes are in the answer.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "devserver/Framing.h"
 #include "devserver/Server.h"
+#include "platform/os/Files.h"
 #include "webproc/HttpProcessor.h"
 
 namespace {
@@ -17,11 +22,27 @@
 std::string g_Root;
 long g_Session = 0;
 
-std::string Answer(const std::string& message) {
+// With file, an answer that carries a file is its header alone and the file goes to *file.
+std::string Answer(const std::string& message, std::unique_ptr<os::FileReader>* file = nullptr) {
     HttpProcessor http;
     http.m_Message.Alloc(static_cast<long>(message.size()) + 1, 5000);
     http.m_Message.AddContent(message.data(), static_cast<long>(message.size()));
-    return g_Server->Handle(http);
+    return g_Server->Handle(http, file);
+}
+
+// An answer whose file is sent after it: a header and nothing more, which announces
+// exactly the bytes that the file then gives.
+void CheckFile(const std::string& answer, os::FileReader& file) {
+    const std::size_t blank = answer.find("\r\n\r\n");
+    if (blank == std::string::npos || blank + 4 != answer.size()) std::abort();
+    const auto lengths = devserver::HeaderValues(answer, "Content-Length");
+    if (lengths.size() != 1 || lengths[0] != std::to_string(file.Size())) std::abort();
+    // The size is that of the opening: only reading shows what would be sent.
+    char block[16384];
+    long long total = 0;
+    long n = 0;
+    while ((n = file.Read(block, sizeof block)) > 0) total += n;
+    if (n < 0 || total != file.Size()) std::abort();
 }
 
 std::string Wrap(const std::string& body) {
@@ -61,7 +82,9 @@
     if (!g_Server) Start();
     if (size == 0) return 0;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string message = data[0] == 'R' ? rest : Wrap(rest);
+    const bool raw = data[0] == 'R' || data[0] == 'r';
+    const bool apart = data[0] == 'r' || data[0] == 'f';  // a file comes beside its header
+    std::string message = raw ? rest : Wrap(rest);
     // What the connection decides before handling: a verdict carries a status and reason.
     long long length = 0;
     const devserver::Verdict early = devserver::EarlyVerdict(message, 65536);
@@ -73,7 +96,9 @@
         std::abort();
     // Logging out would end the session every later input needs.
     if (message.find("server_logout") != std::string::npos) return 0;
-    std::string answer = Answer(message);
+    std::unique_ptr<os::FileReader> file;
+    std::string answer = Answer(message, apart ? &file : nullptr);
     if (answer.compare(0, 9, "HTTP/1.1 ") != 0) std::abort();  // every answer is a response
+    if (file) CheckFile(answer, *file);
     return 0;
 }
